The header of `b2World` promises that the world refuses structural changes while it is locked, both during `Step` and whenever it calls client code. The world tests do not check this promise, so a callback that runs with the world unlocked, or a change that slips through, would go unnoticed. That matters because such a change pulls bodies or fixtures out from under the code that is walking them. The tests should show that creating, destroying, moving or deactivating things is refused from the destruction listener, contact filter, contact listener, box query, ray cast and debug draw, and that the world is unlocked afterwards.

The comment on `b2World` is precise about the lock. While the world is locked, `CreateBody`, `CreateJoint` and `CreateFixture` answer null, and `DestroyBody`, `DestroyJoint`, `DestroyFixture`, `SetTransform`, `SetMassData` and `SetActive` do nothing. The lock holds during `Step` and around every call into client code, which covers the listeners, the filter, the query and ray-cast callbacks and the debug draw. This is a promise to every client that writes a callback, and the world tests are the natural place to hold the world to it.

The tests as they stand look at what callbacks receive, not at what callbacks may do. If the lock around `DrawDebugData` or `QueryAABB` were lost, the same shapes would still be drawn and the same fixtures reported, because a recorder that only stores its arguments never meets the lock. The failure would first appear in a game that destroys a body from a query callback, probably as a crash far from its cause.

The lock is not a single mechanism either. `Step` is documented as locked as a whole, while `b2World.h` has a private `CalloutLock` for client code that is called outside `Step`. Each such place has to take that lock for itself, so one of them can be forgotten while the others are right. One test in a contact callback during a step would therefore say nothing about queries, ray casts, drawing or `DestroyBody`. I want a case for each of these routes.

What has to be tried is the same everywhere, so I write it once. A class `LockProbe` implements all six callback interfaces, and every override goes through one private function, `TryChanges`. That function notes the name of the callback, checks `IsLocked`, and then makes each of the nine refused calls and checks its outcome. The alternative is to derive a probing class from each existing recorder, but that repeats a constructor, a reference to the probe and several forwarding overrides per interface, and it would bury the checks under plumbing.

The two `ReportFixture` functions do not clash in one class. The box query's version takes only a fixture and returns a bool, while the ray cast's version takes four arguments and returns a float, so they are ordinary overloads and each overrides its own base function. The query version returns true and the ray version returns 1, which both mean carry on. The filter's `ShouldCollide` returns true, so the pair that the contact test needs is let through.

The probe needs something to attack. It makes two dynamic circles of radius 0.5, at x = 0 and x = 3, and joins them with a distance joint. The circles are 3 apart, so they do not touch. The first circle is the target of the body calls, the joint is the target of `DestroyJoint`, and the joint definition is kept so that `CreateJoint` is given a sound definition. A refusal then has to come from the lock rather than from bad input, which the world also answers with null.

For the calls that return nothing, I compare state before and after. `SetTransform` asks for the point (50, 50), so the circle that starts at (0, 0) would visibly jump if the call went through; instead its position must equal the one read just before. For `SetMassData` I take the body's own data, double `I`, and expect `GetInertia` to stay as it was. After `SetActive(false)` the body must still be active. Within one callback these comparisons can be exact, since a refused call leaves the stored numbers alone.

The counts of bodies and joints are read at the start of `TryChanges` rather than fixed in the probe. During `DestroyBody` the world is halfway through removing things, and I do not want the probe to depend on when exactly the counts drop. Only the difference across the refused calls matters. The destroying calls come last, so the checks on position, inertia and activity are made while the target certainly still exists, even in a world whose lock is broken.

The destruction listener needs a body that is not one of the probe's targets, because destroying a target would leave the probe holding a dead pointer. I add a third circle at (0, 5) and join it to the probe's first body. Destroying it must give exactly `WillDestroyJoint` and then `WillDestroyFixture`, the order that the comment on `DestroyBody` describes. Two bodies must remain, which shows that the probe's own attempt to destroy a body did nothing.

The contact case places an extra circle at x = -0.9. Its distance to the probe's first circle is 0.9 and the radii add up to 1, so the two overlap by 0.1 and touch in the first step. That step must call `ShouldCollide`, `BeginContact`, `PreSolve` and `PostSolve`. I ask for each name at least once and not for an exact sequence, because how often the filter is asked is the broad phase's business and not part of the lock.

`EndContact` deserves the route outside a step, as that is where a lock is easiest to forget. After the step I clear the log and destroy the extra circle. The log must then hold exactly one `EndContact`, and the probe has checked the lock inside that call. No destruction listener is registered in this test, so no other name can appear.

The query and the ray cast use the probe's own circles as targets. A box from (-1, -1) to (4, 1) covers both circles and must give two reports. A ray from (-5, 0) to (10, 0) passes through both centres and, since the callback returns 1, must also give two reports. For drawing, the flags for shapes, joints, boxes and centres of mass give two solid circles, one segment for the distance joint, two polygons and two transforms. Comparing the whole log matters in all three cases, because a callback that never runs would otherwise make its test pass without testing anything.

Suppose `QueryAABB` lost its lock. With the present tests, a callback that only collects fixtures gets the same result as before, and nothing fails. With the probe, the first report finds `IsLocked` false, `CreateBody` returns a body instead of null, and the circle moves to (50, 50), so the test fails in several places and names the broken rule. With the lock in place, all these calls are refused and the log reads `QueryAABB` twice.

Each new test also checks `IsLocked` once the outer call has returned. A lock that is taken and never released would satisfy every check inside the callbacks, yet it would make the world useless from then on. The comment at the top of the test file gets a short paragraph about these tests, since a class that tries to change the world from inside its callbacks is a different kind of helper from the recorders it describes. The program itself needs no change: everything I check follows from the documented behaviour of `b2World` and `b2Body`.

@@ -6,6 +6,9 @@
  * what the world reports in the order it arrives, and those for queries and rays also steer the
  * search through their return value. Gravity is zero throughout, so the positions written in a
  * test decide what touches.
+ *
+ * The b2WorldLock tests try, from inside the world's callbacks, the structural changes that a
+ * locked world must refuse.
  */
 #include "b2WorldTestUtil.h"
 
@@ -37,6 +40,81 @@
     for (int i = 0; i < n; ++i)
         world.Step(kDt, 10, 10);
 }
+
+// Stands in for every object that the world calls back. From inside each call it tries the
+// structural changes that a locked world must refuse and checks that none takes effect. Its targets
+// are two jointed circles of its own, which a test must not destroy.
+class LockProbe : public b2DestructionListener, public b2ContactFilter, public b2ContactListener,
+                  public b2QueryCallback, public b2RayCastCallback, public b2DebugDraw {
+public:
+    explicit LockProbe(b2World& world) : m_world(world)
+    {
+        BodySpec spec;
+        body = MakeCircle(world, spec, 0.5f);
+        spec.position.Set(3.0f, 0.0f);
+        b2Body* other = MakeCircle(world, spec, 0.5f);
+        m_jointDef.Initialize(body, other, body->GetPosition(), other->GetPosition());
+        m_joint = world.CreateJoint(&m_jointDef);
+    }
+
+    void WillDestroyJoint(b2Joint*) override { TryChanges("WillDestroyJoint"); }
+    void WillDestroyFixture(b2Fixture*) override { TryChanges("WillDestroyFixture"); }
+    bool ShouldCollide(b2Fixture*, b2Fixture*) override { TryChanges("ShouldCollide"); return true; }
+    void BeginContact(b2Contact*) override { TryChanges("BeginContact"); }
+    void EndContact(b2Contact*) override { TryChanges("EndContact"); }
+    void PreSolve(b2Contact*, const b2Manifold*) override { TryChanges("PreSolve"); }
+    void PostSolve(b2Contact*, const b2ContactImpulse*) override { TryChanges("PostSolve"); }
+    bool ReportFixture(b2Fixture*) override { TryChanges("QueryAABB"); return true; }
+    float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float) override { TryChanges("RayCast"); return 1.0f; }
+    void DrawPolygon(const b2Vec2*, int, const b2Color&) override { TryChanges("DrawPolygon"); }
+    void DrawSolidPolygon(const b2Vec2*, int, const b2Color&) override { TryChanges("DrawSolidPolygon"); }
+    void DrawCircle(const b2Vec2&, float, const b2Color&) override { TryChanges("DrawCircle"); }
+    void DrawSolidCircle(const b2Vec2&, float, const b2Vec2&, const b2Color&) override { TryChanges("DrawSolidCircle"); }
+    void DrawSegment(const b2Vec2&, const b2Vec2&, const b2Color&) override { TryChanges("DrawSegment"); }
+    void DrawTransform(const b2Transform&) override { TryChanges("DrawTransform"); }
+
+    b2Body* body;
+    std::vector<std::string> calls;  // the callbacks in the order they came
+
+private:
+    void TryChanges(const char* callback)
+    {
+        SCOPED_TRACE(callback);
+        calls.push_back(callback);
+        EXPECT_TRUE(m_world.IsLocked());
+        const int bodyCount = m_world.GetBodyCount();
+        const int jointCount = m_world.GetJointCount();
+
+        b2BodyDef bd;
+        EXPECT_EQ(m_world.CreateBody(&bd), nullptr);
+        EXPECT_EQ(m_world.CreateJoint(&m_jointDef), nullptr);
+        EXPECT_EQ(body->CreateFixture(body->GetFixtureList()->GetShape(), 1.0f), nullptr);
+
+        const b2Vec2 position = body->GetPosition();
+        body->SetTransform(b2Vec2(50.0f, 50.0f), 1.0f);
+        EXPECT_EQ(body->GetPosition(), position);
+        const float inertia = body->GetInertia();
+        b2MassData data;
+        body->GetMassData(&data);
+        data.I *= 2.0f;
+        body->SetMassData(&data);
+        EXPECT_EQ(body->GetInertia(), inertia);
+        body->SetActive(false);
+        EXPECT_TRUE(body->IsActive());
+
+        // Destruction comes last, so the checks above always have a living target.
+        body->DestroyFixture(body->GetFixtureList());
+        EXPECT_EQ(body->GetFixtureCount(), 1);
+        m_world.DestroyJoint(m_joint);
+        EXPECT_EQ(m_world.GetJointCount(), jointCount);
+        m_world.DestroyBody(body);
+        EXPECT_EQ(m_world.GetBodyCount(), bodyCount);
+    }
+
+    b2World& m_world;
+    b2DistanceJointDef m_jointDef;
+    b2Joint* m_joint;
+};
 
 TEST(b2World, CreateAndDestroyKeepCountsAndLists)
 {
@@ -233,6 +311,24 @@
     EXPECT_TRUE(b->IsAwake());
 }
 
+TEST(b2WorldLock, DestructionListenerCannotChangeTheWorld)
+{
+    auto world = NewWorld();
+    LockProbe probe(*world);
+    world->SetDestructionListener(&probe);
+    BodySpec spec;
+    spec.position.Set(0.0f, 5.0f);
+    b2Body* extra = MakeCircle(*world, spec, 0.5f);
+    b2DistanceJointDef jd;
+    jd.Initialize(probe.body, extra, probe.body->GetPosition(), extra->GetPosition());
+    ASSERT_NE(world->CreateJoint(&jd), nullptr);
+
+    world->DestroyBody(extra);
+    EXPECT_EQ(probe.calls, std::vector<std::string>({"WillDestroyJoint", "WillDestroyFixture"}));
+    EXPECT_FALSE(world->IsLocked());
+    EXPECT_EQ(world->GetBodyCount(), 2);
+}
+
 TEST(b2World, DeactivatingRemovesProxiesAndEndsContacts)
 {
     TouchingScene s;
@@ -262,6 +358,29 @@
     StepN(*s.world, 2);
     EXPECT_EQ(s.world->GetContactCount(), 3);
     EXPECT_EQ(s.listener.Count(RecordingListener::Begin), 2);
+}
+
+TEST(b2WorldLock, ContactCallbacksCannotChangeTheWorld)
+{
+    auto world = NewWorld();
+    LockProbe probe(*world);
+    world->SetContactFilter(&probe);
+    world->SetContactListener(&probe);
+    BodySpec spec;
+    // 0.9 from the probe's first circle, with radii that add up to 1: the two overlap by 0.1.
+    spec.position.Set(-0.9f, 0.0f);
+    b2Body* extra = MakeCircle(*world, spec, 0.5f);
+
+    StepN(*world, 1);
+    for (const char* name : {"ShouldCollide", "BeginContact", "PreSolve", "PostSolve"})
+        EXPECT_GT(std::count(probe.calls.begin(), probe.calls.end(), name), 0) << name;
+    EXPECT_FALSE(world->IsLocked());
+
+    // Outside a step the world has to lock itself for the callback alone.
+    probe.calls.clear();
+    world->DestroyBody(extra);
+    EXPECT_EQ(probe.calls, std::vector<std::string>(1, "EndContact"));
+    EXPECT_FALSE(world->IsLocked());
 }
 
 TEST(b2World, ClearForces)
@@ -375,6 +494,18 @@
     EXPECT_EQ(order, std::vector<int>({1, 3, 4, 2, 0}));
 }
 
+TEST(b2WorldLock, QueryCallbackCannotChangeTheWorld)
+{
+    auto world = NewWorld();
+    LockProbe probe(*world);
+    b2AABB box;
+    box.lowerBound.Set(-1.0f, -1.0f);
+    box.upperBound.Set(4.0f, 1.0f);
+    world->QueryAABB(&probe, box);
+    EXPECT_EQ(probe.calls, std::vector<std::string>(2, "QueryAABB"));
+    EXPECT_FALSE(world->IsLocked());
+}
+
 class RayRecorder : public b2RayCastCallback {
 public:
     enum Mode { Clip, Continue, Stop };
@@ -456,6 +587,15 @@
     // At y = 0.55 the ray passes 0.05 outside the circles' radius of 0.5.
     world->RayCast(&miss, b2Vec2(0.0f, 0.55f), b2Vec2(10.0f, 0.55f));
     EXPECT_TRUE(miss.hits.empty());
+}
+
+TEST(b2WorldLock, RayCastCallbackCannotChangeTheWorld)
+{
+    auto world = NewWorld();
+    LockProbe probe(*world);
+    world->RayCast(&probe, b2Vec2(-5.0f, 0.0f), b2Vec2(10.0f, 0.0f));
+    EXPECT_EQ(probe.calls, std::vector<std::string>(2, "RayCast"));
+    EXPECT_FALSE(world->IsLocked());
 }
 
 // Records one letter per drawing call, so a whole frame can be compared as a single string. Calls
@@ -593,4 +733,17 @@
     }
 }
 
+TEST(b2WorldLock, DebugDrawCannotChangeTheWorld)
+{
+    auto world = NewWorld();
+    LockProbe probe(*world);
+    probe.SetFlags(b2DebugDraw::e_shapeBit | b2DebugDraw::e_jointBit | b2DebugDraw::e_aabbBit |
+                   b2DebugDraw::e_centerOfMassBit);
+    world->SetDebugDraw(&probe);
+    world->DrawDebugData();
+    EXPECT_EQ(probe.calls, std::vector<std::string>({"DrawSolidCircle", "DrawSolidCircle", "DrawSegment", "DrawPolygon",
+                                                     "DrawPolygon", "DrawTransform", "DrawTransform"}));
+    EXPECT_FALSE(world->IsLocked());
+}
+
 } // namespace
